The test of how often a toolbar action saves the order header is harder to read than what it checks. Its body spells out the same run of duplicate-delivery questions twice, it mixes the counting of saves into the scenario, and every action in the table repeats the same number of saves before the close question, although that number does not vary. Please tidy it so that the body reads as the user's steps and the table shows just what differs between actions. The four cases, their names, the dialogs they expect and the save totals they check must stay as they are.

The test body does three jobs at once. It wraps `lista->MainTable.beforePost` to count saves, it queues the dialogs the user will see, and it clicks the button. The wrapping takes six lines between `abreLista()` and `abrePedido`, and the dialogs take two loops that differ only in their bound, `a.perguntasAntes` or `a.perguntasDepois`. A reader has to compare the two loops to find that they expect the same message with the same answer.

The table has a related problem. Each of the four `Acao` rows ends in two numbers, and the first is 1 in all of them. A column that never changes suggests that the actions may differ before the close question, when the cases say that they do not. The fact worth recording is that there is one save before `"Fechar o pedido?"` whichever button is clicked and whatever the answer is. Only the number after the question varies: 4 when the order is closed and 1 when it is not.

I therefore take `perguntasAntes` out of `Acao` and keep its value as one named constant, `kPerguntasAntes`, placed right after the struct. A bare 1 in the body would be shorter, but the value is needed twice, once for the expected dialogs and once for the expected total, and the name keeps those two uses tied together. `perguntasDepois` stays in the table, because it is the result that distinguishes the cases.

I also consider deriving `perguntasDepois` from `fechar`, since `Yes` always goes with 4 and `No` always goes with 1. I decide against it. That would move an expected result out of the table and into a condition, and a test is easier to trust when its expected numbers are written next to the inputs. It would also make it awkward to add an action whose count does not follow that rule.

The other two pieces become members of the `SalvamentosDoCabecalho` fixture, which is empty today. `esperaDuplicado(vezes)` queues the question that many times, each answered with `ModalResult::Yes`, and `contaSalvamentos()` installs the counting hook. The fixture is the right home for them because both need members it inherits, `user` and `lista`, and free functions would have to receive those as arguments. They stay out of `OrderFormTest`, since the question and the counter concern this test alone.

Moving the counter needs some care about lifetimes. Today the lambda captures the locals `salvamentos` and `verificacoes` by reference, yet the list form that holds the lambda belongs to the application and outlives the test body. In the new form `salvamentos` is a member of the fixture and the previous handler is captured by value, so the hook no longer refers to locals that have ended. The order inside the hook stays the same: it increments the counter first and then runs the earlier checks. A save that those checks refuse is therefore still counted. The hook can only be installed once the list exists, so `contaSalvamentos()` states that requirement and is called directly after `abreLista()`.

Take `GravaEFecha` as an example. Its row now reads `false, ModalResult::Yes, 1, 4`: the script queues one duplicate question, then the close question answered `Yes`, then four more duplicate questions, and the final check expects 1 + 4 = 5 saves. With the new lines the row reads `false, ModalResult::Yes, 4`. The constant supplies the first question, the queue is identical, and the expected total is still 5.

`NovoSemFechar` goes the same way. Its row holds 1 and 1 today, which gives one question, the close question answered `No`, one more question and a total of 2. With the single remaining value 1 and the constant, the sequence and the total are unchanged. The steps that are specific to `novo`, choosing `B_Novo` and dealing with the dialog that follows, are not affected, because they do not depend on either count.

What the test pins down must not weaken. `EXPECT_EQ(user.pending(), 0u)` still requires every queued dialog to be used up by the click, and the comparison of `salvamentos` still uses fixed numbers. I avoid letting `esperaDuplicado` add up its own calls to produce the expected total, because that figure would then depend on the script having run. The case names come from `nome`, which I leave alone, so filters that select a single case keep working.

@@ -24,15 +24,36 @@
     const char* nome;
     bool novo;            // "Novo" instead of "Grava"
     ModalResult fechar;   // the answer to "Fechar o pedido?"
-    int perguntasAntes;   // saves before the close question
-    int perguntasDepois;  // saves after it
+    int perguntasDepois;  // saves after that question
 };
+
+// Saves before the close question, the same for every action: the species' minimum.
+constexpr int kPerguntasAntes = 1;
 
 std::ostream& operator<<(std::ostream& os, const Acao& a) {
     return os << a.nome;
 }
 
-class SalvamentosDoCabecalho : public OrderFormTest, public ::testing::WithParamInterface<Acao> {};
+class SalvamentosDoCabecalho : public OrderFormTest, public ::testing::WithParamInterface<Acao> {
+  protected:
+    // Counts in `salvamentos` every save of the header, ahead of the checks it already runs.
+    // REQUIRES: the list is open (abreLista).
+    void contaSalvamentos() {
+        auto verificacoes = lista->MainTable.beforePost;
+        lista->MainTable.beforePost = [this, verificacoes](data::Dataset& d) {
+            ++salvamentos;
+            verificacoes(d);
+        };
+    }
+
+    // The next `vezes` dialogs are the duplicate-delivery question; the user goes on each time.
+    void esperaDuplicado(int vezes) {
+        for (int i = 0; i < vezes; ++i)
+            user.expectMessage(MessageKind::Confirmation, kDuplicado, ModalResult::Yes);
+    }
+
+    int salvamentos = 0;
+};
 
 TEST_P(SalvamentosDoCabecalho, EachSaveOfTheHeaderRunsItsChecksOnce) {
     const Acao& a = GetParam();
@@ -45,19 +66,12 @@
                {"DATA_ENTREGA", "DATE '2024-03-18'"},
                {"DATA_EMISSAO", "DATE '2024-03-14'"}});
     abreLista();
-    int salvamentos = 0;
-    auto verificacoes = lista->MainTable.beforePost;
-    lista->MainTable.beforePost = [&](data::Dataset& d) {
-        ++salvamentos;
-        verificacoes(d);
-    };
+    contaSalvamentos();
     abrePedido("1", [&](TF_DigitacaoPedidoDetalhe& f) {
         f.CheckBox1->setChecked(true);
-        for (int i = 0; i < a.perguntasAntes; ++i)
-            user.expectMessage(MessageKind::Confirmation, kDuplicado, ModalResult::Yes);
+        esperaDuplicado(kPerguntasAntes);
         user.expectMessage(MessageKind::Confirmation, "Fechar o pedido?", a.fechar);
-        for (int i = 0; i < a.perguntasDepois; ++i)
-            user.expectMessage(MessageKind::Confirmation, kDuplicado, ModalResult::Yes);
+        esperaDuplicado(a.perguntasDepois);
         user.click(a.novo ? *f.B_Novo : *f.B_Grava);
         EXPECT_EQ(user.pending(), 0u);
         if (a.novo) {
@@ -66,14 +80,14 @@
             user.click(*f.B_Sair);
         }
     });
-    EXPECT_EQ(salvamentos, a.perguntasAntes + a.perguntasDepois);
+    EXPECT_EQ(salvamentos, kPerguntasAntes + a.perguntasDepois);
 }
 
 INSTANTIATE_TEST_SUITE_P(Acoes, SalvamentosDoCabecalho,
-                         ::testing::Values(Acao{"GravaEFecha", false, ModalResult::Yes, 1, 4},
-                                           Acao{"GravaSemFechar", false, ModalResult::No, 1, 1},
-                                           Acao{"NovoEFecha", true, ModalResult::Yes, 1, 4},
-                                           Acao{"NovoSemFechar", true, ModalResult::No, 1, 1}),
+                         ::testing::Values(Acao{"GravaEFecha", false, ModalResult::Yes, 4},
+                                           Acao{"GravaSemFechar", false, ModalResult::No, 1},
+                                           Acao{"NovoEFecha", true, ModalResult::Yes, 4},
+                                           Acao{"NovoSemFechar", true, ModalResult::No, 1}),
                          [](const ::testing::TestParamInfo<Acao>& info) {
                              return std::string(info.param.nome);
                          });
